When a scene or template file refers to an object path that does not exist, or overrides a component that the template's root lacks, the error repeats only the wrong name. The author must then search the file for the right one. These two messages should also say where objects of the same name are, and which components the root has. Their present wording should stay as the beginning.

Two lookups end in a message that tells the author only what they already typed. `object()` looks for the path in `paths` and, when it is missing, throws `no object "..." in this file`. The overrides code throws `the template's root has no ...` when `target` is null. In both cases the answer is already in memory at the throw: `paths` is keyed by the paths that do exist, and `root.components_` holds what the root carries. The messages just don't use it.

For paths, I expect the usual slip to be a parent that is left out or misnamed, so I compare the last segment of the requested path with the last segment of each known path. Suppose `paths` holds `P_Player` and `P_Player/Glider`, and a field asks for `Glider`. Today the text is `no object "Glider" in this file`. With the change it continues with `; the same name is at "P_Player/Glider"`. An edit-distance search would also catch misspelled names, but it needs a threshold and can suggest unrelated objects. An exact match on the last name is a fact about the file, not a guess, and that suits a lookup that already refuses to choose between two objects with one path.

A big scene may repeat a name many times, so the message quotes at most three paths and counts the rest: five matches give three quoted paths and `and 2 more`. `paths` is a `std::map`, so the order is sorted and the text is the same on every run. A path without a slash works without a special case, because `rfind` returns `npos` and adding 1 wraps to 0, which keeps the whole string. If no object has the name, the helper returns an empty string and the message is exactly today's. A suggested path may itself belong to two objects; using it then leads to the existing `more than one object is called` error, which is still a step forward.

For overrides, I list the registered names of the root's components. With an override for `S_Portal` on a root that carries only `S_Portal_N`, today's text ends at `has no S_Portal`, and the new text goes on with `; it has S_Portal_N`. A root without components gets `; it has no components`, which probably tells the author that the component they want sits on a child. I build the list only after `target` turns out to be null, so a successful override does no extra string work. Two components of one type appear twice, which is simply what the root has.

Both additions go at the end, so a check that looks for the present wording inside the message still matches, but one that compares the whole text would not; that still has to be checked in the tests. Both faults remain a `DataError`, thrown under the same conditions as before. Tests should pin down the single match, the cut after three paths, the unchanged text when no name matches, and the override message for a root with components and for one without.

@@ -64,11 +64,29 @@
         return file + ": object \"" + path + "\"";
     }
 
+    // Ends the message about a path that names nothing: the paths with the same last name, since
+    // the likely slip is a parent left out or misnamed. Empty when no object has that name.
+    std::string sameNameElsewhere(const std::string& path) const {
+        constexpr int kMaxShown = 3;
+        auto lastName = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+        const std::string name = lastName(path);
+        std::string shown;
+        int found = 0;
+        for (const auto& entry : paths) {
+            if (lastName(entry.first) != name) continue;
+            if (++found <= kMaxShown) shown += (shown.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+        if (found == 0) return "";
+        if (found > kMaxShown) shown += " and " + std::to_string(found - kMaxShown) + " more";
+        return "; the same name is at " + shown;
+    }
+
     // Two objects may share a path as long as no field refers to it. The lookup refuses such a
     // path rather than pick one, since either choice would be a guess.
     GameObject* object(const std::string& path) override {
         auto it = paths.find(path);
-        if (it == paths.end()) throw DataError("no object \"" + path + "\" in this file");
+        if (it == paths.end())
+            throw DataError("no object \"" + path + "\" in this file" + sameNameElsewhere(path));
         if (it->second.size() > 1) throw DataError("more than one object is called \"" + path + "\"");
         return it->second.front();
     }
@@ -466,7 +484,16 @@
                 break;
             }
         }
-        if (!target) throw DataError("\"overrides\": the template's root has no " + it.key());
+        if (!target) {
+            // Listed only for the message, so an override that finds its component pays nothing.
+            std::string present;
+            for (auto& c : root.components_) {
+                const Component& component = *c;
+                present += (present.empty() ? "" : ", ") + types_.nameOf(typeid(component));
+            }
+            throw DataError("\"overrides\": the template's root has no " + it.key() +
+                            (present.empty() ? "; it has no components" : "; it has " + present));
+        }
         build.pending.push_back({target, &it.value(), path, it.key()});
     }
 }
